The push tests promise that whatever a notification must not touch stays as it was, in memory and on disk, but they do not hold the code to it. An altered pending sync key passes as kept, and the entries expected to stay are compared without rereading the file. Make the tests fail when a surviving key changes value or a stored entry is lost from disk, for another user's entry after a launch too.

The weak spot is how these tests decide that something stayed. `pendingKeyForgotten()` reduces both copies of u1's key to `has_value()`, so it can tell "gone" from "present" but not 41 from any other value. The check on `kPendingSyncKey_u2` and the last check for `kPendingSyncKey_u1` both ask `UserDefaults::standard()`. The comment inside `pendingKeyForgotten()` already says that only a fresh `UserDefaults` on the same path shows what was written rather than a cached value. The checks for what stays therefore skip the precaution that the check for what goes already takes.

Two inputs show the gap. Take the payload whose category is "news", and suppose the handler wrongly set u1's key to 0 in both places. Today both flags come out false, `EXPECT_EQ(inMemory, onDisk)` holds, the function returns false, and that matches `servicePush`, so the test passes. With the value compared to `Json(41)`, both copies fail. Now take the "plpm" payload, and suppose that forgetting u1's key also dropped u2's entry from the file while the shared instance still answered 7. Today that passes; reading the file again finds no value, which is not equal to `Json(7)`.

I want one small helper, `storedOnDisk()`, that does the fresh read, and I want the disk checks to go through it. The plain `TEST` at the end does not use the `PushPayload` fixture, so a protected static member would not serve it. For that reason the helper sits at namespace level, and `pendingKeyForgotten()` moves next to it, because a member defined in the class body could not call a free function declared further down. Calling `synchronize()` before each assertion would be the wrong remedy, since it could write the cached state out and hide exactly the loss I am looking for. The helper only reads.

The last test needs one more step in its setup. It sets u1's key but does not call `synchronize()`, and I cannot assume that `set()` alone reaches the file. `SetUp()` synchronizes after its own `set()` calls, so I do the same here, before the launches, and the fresh read then has a defined starting point. The launch variant of the parameterized test gets the u2 check as well, because it currently looks only at the current user's key.

The value comparison must apply only to a copy that is still present, since a service push rightly leaves none. I guard memory and disk separately, so that when the two disagree, the surviving copy is still checked. The comparison of the two `has_value()` results stays. The library documents that any payload other than its own push changes nothing, and that its own push forgets just the current user's key, so I expect every case to pass with the program as it stands.

@@ -35,16 +35,29 @@
         defaults.synchronize();
         KSSyncManager::sharedInstance().pendingSyncKey = 41;
     }
-    // Whether the current user's pending key is gone, in memory and on disk.
-    static bool pendingKeyForgotten() {
-        const bool inMemory = !KSSyncManager::sharedInstance().pendingSyncKey.has_value();
-        // A fresh UserDefaults read from the same path shows what was actually written, not a
-        // cached value. The EXPECT_EQ flags the case where memory and disk disagree.
-        const bool onDisk = !UserDefaults(UserDefaults::standard().path()).object("kPendingSyncKey_u1").has_value();
-        EXPECT_EQ(inMemory, onDisk);
-        return inMemory && onDisk;
+};
+
+// What the file behind the standard UserDefaults holds under a key. A fresh UserDefaults read
+// from the same path shows what was actually written, not a cached value.
+auto storedOnDisk(const char* key) {
+    return UserDefaults(UserDefaults::standard().path()).object(key);
+}
+
+// Whether the current user's pending key is gone, in memory and on disk. A copy that is not gone
+// must still be the 41 that was stored.
+bool pendingKeyForgotten() {
+    const auto& inMemory = KSSyncManager::sharedInstance().pendingSyncKey;
+    const auto onDisk = storedOnDisk("kPendingSyncKey_u1");
+    // Flags the case where memory and disk disagree.
+    EXPECT_EQ(inMemory.has_value(), onDisk.has_value());
+    if (inMemory.has_value()) {
+        EXPECT_EQ(inMemory, Json(41));
     }
-};
+    if (onDisk.has_value()) {
+        EXPECT_EQ(onDisk, Json(41));
+    }
+    return !inMemory.has_value() && !onDisk.has_value();
+}
 
 }  // namespace
 
@@ -53,12 +66,13 @@
     // The returned flag must equal whether the payload is a service push.
     EXPECT_EQ(core.applicationDidReceiveRemoteNotification(GetParam().payload), GetParam().servicePush);
     EXPECT_EQ(pendingKeyForgotten(), GetParam().servicePush);
-    EXPECT_EQ(UserDefaults::standard().object("kPendingSyncKey_u2"), Json(7));  // another user's entry stays
+    EXPECT_EQ(storedOnDisk("kPendingSyncKey_u2"), Json(7));  // another user's entry stays
 }
 
 TEST_P(PushPayload, ALaunchFromAPushActsTheSame) {
     KSSDKCore::sharedInstance().applicationDidFinishLaunchingWithOptions(
         Json{{KSSDKCore::launchOptionsRemoteNotificationKey, GetParam().payload}, {"other", 1}});
+    EXPECT_EQ(storedOnDisk("kPendingSyncKey_u2"), Json(7));
     EXPECT_EQ(pendingKeyForgotten(), GetParam().servicePush);
 }
 
@@ -80,6 +94,7 @@
 TEST(KSSDKCorePush, ALaunchWithoutAPushChangesNothing) {
     UserDefaults::standard().set(KSSDKConstants::kPaloraUserIDKey, "u1");
     UserDefaults::standard().set("kPendingSyncKey_u1", 41);
+    UserDefaults::standard().synchronize();
     KSSyncManager::sharedInstance().pendingSyncKey = 41;
     auto& core = KSSDKCore::sharedInstance();
     // Options that are absent, empty or an array, or that hold a text instead of a payload under
@@ -89,5 +104,5 @@
                                 std::optional<Json>(Json::array())})
         core.applicationDidFinishLaunchingWithOptions(options);
     EXPECT_EQ(KSSyncManager::sharedInstance().pendingSyncKey, Json(41));
-    EXPECT_EQ(UserDefaults::standard().object("kPendingSyncKey_u1"), Json(41));
+    EXPECT_EQ(storedOnDisk("kPendingSyncKey_u1"), Json(41));
 }
